While a pool always has queued work, the counts its threads put in the active statistics block are never passed on to the global counters, because that only happens when a thread finds no task. The global figures therefore stand still exactly when the load is highest. Threads that take queued tasks should pass pending counts on too, without losing or double-counting any.

In `pool_work`, a thread that has looked through the queues takes one of two branches. With a task in hand it calls `wrk_addstat`, copies the task and counts it. Only without a task does it check whether `pp->b_stat` is available and `pp->a_stat->summs` is nonzero, swap the two blocks and make `pool_stat_summ` its job. If every thread that returns finds another queued task, that check is never reached. The active block keeps growing, and nothing in this part of the loop moves it to the global counters. The pool's own figures for queued and dropped work probably lag as well, since I expect `pool_stat_summ` to fold them in the same step.

The swap therefore should not depend on whether a task was found. I do it once, right after `wrk_addstat`, and keep the block that was swapped out in a local pointer, `full`. With no task, `full` becomes this round's task, as today. With a task, the thread calls `pool_stat_summ` itself and then runs the task. Queueing the fold as a separate pool task would not help, because it would compete with the very backlog that causes the problem.

The position of that call matters. It cannot happen under the pool's lock, because `wstat_mtx` has to be taken before a pool's `mtx`. It should not wait until after the task either: a task may run for a long time, and `b_stat` would stay null throughout, which would keep every other thread from passing counts on. So the call comes after the unlock and before the task. The cost is that a queued task sometimes starts slightly later, by one fold and any wait for `wstat_mtx`. Because `b_stat` is null during a fold, at most one thread per pool pays this at a time.

Suppose a thread dequeues a task while `b_stat` is set and `a_stat->summs` is 12. Today the swap is skipped, and the 12 stays in the active block along with whatever is added later. With the new logic, `full` points to that block, the spare becomes the active one, and the counts are folded before the task runs. If `a_stat->summs` is 0, or `b_stat` is null because another thread is folding, `full` stays null and the task starts at once. If no task is found and `summs` is 12, the fold becomes the round's task, just as it does now, and `full` is cleared so that the same block is not folded twice.

A retiring thread must not leave with a block in hand. The retirement mark probably only ever reaches a thread that is already idle, and a thread can only go idle with `full` null, so this holds. A test should keep a pool's queue from draining, check that the global counters advance before the backlog is gone, and then confirm after the drain that the totals match the work done exactly once and that `b_stat` has been handed back.

@@ -431,6 +431,7 @@
 pool_work(struct worker *wrk, struct pool *pp)
 {
 	struct pool_task *tp, tpx;
+	struct QSC_main_wrk *full;
 	qtim_real tmo, now;
 	unsigned i, reserve;
 
@@ -460,22 +461,29 @@
 			}
 		}
 
+		(void)wrk_addstat(wrk, tp, 1);
+		// Swapped out whether or not a task was found: the counts of a pool that always has
+		// queued work would otherwise never reach QSC_C_main. A null b_stat means that another
+		// thread is folding.
+		full = NULL;
+		if (pp->b_stat != NULL && pp->a_stat->summs) {
+			full = pp->a_stat;
+			pp->a_stat = pp->b_stat;
+			pp->b_stat = NULL;
+		}
+
 		if (tp != NULL) {
-			(void)wrk_addstat(wrk, tp, 1);
 			// Copied under the lock, because the queued struct is the submitter's and may be
 			// reused or freed once the task runs.
 			tpx = *tp;
 			tp = &tpx;
 			wrk->stats->summs++;
-		} else {
-			(void)wrk_addstat(wrk, NULL, 1);
-			if (pp->b_stat != NULL && pp->a_stat->summs) {
-				tpx.func = pool_stat_summ;
-				tpx.priv = pp->a_stat;
-				pp->a_stat = pp->b_stat;
-				pp->b_stat = NULL;
-				tp = &tpx;
-			}
+		} else if (full != NULL) {
+			// With nothing else to do, the fold is this round's task.
+			tpx.func = pool_stat_summ;
+			tpx.priv = full;
+			full = NULL;
+			tp = &tpx;
 		}
 
 		if (tp == NULL) {
@@ -541,6 +549,10 @@
 		// the tasks it gives itself on the way included.
 		(void)__atomic_fetch_add(&QSC_C_main->threads_busy, 1,
 		    __ATOMIC_RELAXED);
+		// Folded before the task, which may run for long and would keep b_stat null meanwhile,
+		// and without the pool's lock, as wstat_mtx must be taken first.
+		if (full != NULL)
+			pool_stat_summ(wrk, full);
 		do {
 			// Cleared before the call, so that a func found here afterwards was set by the task
 			// itself.
